When someone drops a .bin file that cannot be looked up, the notice always says that it does not exist. That is wrong or unhelpful in two cases. A symbolic link whose target is gone still appears in its folder, so the user is told that something they have just dragged is not there. A file behind a folder that the user has no permission to open may well exist. In both cases the notice should give the actual reason, and for a link it should also say where the link points. Such drops stay refused, and a file that is simply missing keeps its present notice.

A refused drop carries a notice that is meant to say why it was refused. The window passes the dropped URLs to firmwareFromDrop, so this notice is probably all the user gets to work with. For a file that cannot be found, there is a single wording, built by missing: "%1 does not exist." It receives only the display text of the path, so it has nothing with which to tell one cause from another.

The checks that lead to it lose the cause as well. existsByName reduces stat to a bool, and the ordinary branch asks file.exists(), which is also a plain yes or no. Both follow symbolic links, so a link whose target has been deleted counts as absent. Both also answer no when a directory on the path may not be searched, although in that case stat reports EACCES, which says nothing about whether the file exists.

The link case is easy to run into with firmware. Suppose /home/user/fw/latest.bin is a link to ../build/app.bin and the build directory has been cleaned. The link still appears in the file manager and can be dragged. Today the notice reads "/home/user/fw/latest.bin does not exist.", which contradicts what the user sees. With the change it reads "/home/user/fw/latest.bin is a link to ../build/app.bin, and the file it leads to does not exist.", which points at the build output as the thing to restore.

For the permission case, take /srv/images/app.bin, where the user has no search permission on /srv/images. The present lines again claim that the file does not exist. The new notice says that it cannot be reached because this user may not open a folder on the way to it. The two causes can also combine: a readable link may point into a closed folder. If readlink succeeds, the folder that holds the link was searchable, so the denial must lie on the target's side. That combination gets its own wording, which names the target.

I replace existsByName with statError, which returns 0 on success and errno otherwise, so the non-UTF-8 branch can still ask whether anything is there. A new notFound takes over from missing and receives the name's bytes along with the display text. The decision to refuse stays where it is: file.exists() still guards the ordinary branch, and notFound only chooses the words. If the file appears between that check and the second stat, the result is still a refusal with the old text, and dropping the file again works.

Qt offers a symlink target lookup on QFileInfo, but it works on a QString path. One of the two call sites handles names that do not survive decoding, and for those a QString would name another file. Calling readlink on the bytes works for both call sites. The ordinary branch passes QFile::encodeName(path) rather than name, because path is what the accepted result returns, and I want the notice to describe that same path. readlink fails on anything that is not a link, so an empty result is enough to mean "not a link" and no lstat is needed.

The target is displayed as the link stores it, even when it is relative. Joining it to the link's folder and cleaning the result textually could name the wrong place when a folder on the way is itself a link. Chains of links matter for the wording too. If the first target is another link that is broken, that target does exist as a directory entry, so the text says that the file the link leads to does not exist, rather than claiming this of the target shown. A link that points to itself gets the same notice, which is acceptable because no file is ever reached.

Both paths go into the text through one arg call with two arguments. Chained calls would let a file name containing "%2" be treated as a placeholder by the second call. Translations that lack the new strings fall back to the English source text, as Qt does for any untranslated string.

Tests should pin down that a dangling .bin link is refused with an empty path and a notice that contains its target, that the same holds for a link whose name is not UTF-8, and that a plain missing .bin file still gives exactly "%1 does not exist." with its path. A link to an existing .bin file should still be accepted. The permission case needs a directory without search permission, and such a test has to be skipped for root, because root is normally not refused there.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace flashjob {
 
@@ -26,14 +29,44 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
-bool existsByName(const QByteArray &name)
+// The error stat() gives for the name, or 0 when it finds something there.
+int statError(const QByteArray &name)
 {
     struct stat status;
-    return stat(name.constData(), &status) == 0;
+    return stat(name.constData(), &status) == 0 ? 0 : errno;
 }
 
-FirmwareDrop missing(const QString &shown)
+// Where the link of that name points, as the link stores it; empty when the name is not a link.
+QByteArray linkTarget(const QByteArray &name)
 {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = readlink(name.constData(), target.data(), size_t(target.size()));
+    return length > 0 ? target.left(int(length)) : QByteArray();
+}
+
+// The notice for a name under which no file is found. A link whose file is gone still stands in its
+// folder, and a file behind a closed folder may well exist, so neither is simply missing.
+FirmwareDrop notFound(const QByteArray &name, const QString &shown)
+{
+    const bool denied = statError(name) == EACCES;
+    const QByteArray target = linkTarget(name);
+    if (!target.isEmpty()) {
+        const QString shownTarget = QDir::toNativeSeparators(QFile::decodeName(target));
+        // The link itself was read, so a closed folder is on the way to its target.
+        if (denied)
+            return {{}, QCoreApplication::translate("FirmwareDrop",
+                                                    "%1 is a link to %2, and the file it leads to cannot be reached: "
+                                                    "this user may not open a folder on the way there.")
+                            .arg(shown, shownTarget)};
+        return {{}, QCoreApplication::translate("FirmwareDrop",
+                                                "%1 is a link to %2, and the file it leads to does not exist.")
+                        .arg(shown, shownTarget)};
+    }
+    if (denied)
+        return {{}, QCoreApplication::translate("FirmwareDrop",
+                                                "%1 cannot be reached: this user may not open a folder on the way "
+                                                "to it.")
+                        .arg(shown)};
     return {{}, QCoreApplication::translate("FirmwareDrop", "%1 does not exist.").arg(shown)};
 }
 
@@ -57,8 +90,8 @@
     // A path is text everywhere after this, down to stm32flash's arguments; Qt turns the bytes of a
     // name that is not UTF-8 into U+FFFD, so that name would reach the tool as another file's.
     if (QFile::encodeName(QFile::decodeName(name)) != name) {
-        if (!existsByName(name))
-            return missing(shown);
+        if (statError(name) != 0)
+            return notFound(name, shown);
         return {{}, QCoreApplication::translate("FirmwareDrop",
                                                 "The name of %1 is not UTF-8 text, so it cannot be handed to "
                                                 "stm32flash. Rename the file and drop it again.")
@@ -74,7 +107,7 @@
                                                 "written.")
                         .arg(shown)};
     if (!file.exists())
-        return missing(shown);
+        return notFound(QFile::encodeName(path), shown);
     return {path, {}};
 }
 
